The tests for OpeningView::Find always search around x = 0, so a search that ignored the requested position would still pass. They also leave the reported slope unchecked, and no case covers a landscape where every dry stretch is too steep, although the header promises the gentlest one there. Please cover searches around other positions, on flat ground, on the plateau and between two dry banks. Also cover the slope that comes back, and the fallback to the gentlest dry stretch, including when the only gentle ground is under water. Existing expectations must stay as strict as they are.

OpeningView::Find takes a position `near` and promises the gentle dry spot nearest to it, or the gentlest one when no spot is gentle. The parameterised test passes a literal 0 for that argument, so each case asks the same question: what lies closest to the origin. It then checks only `x` and `ground` of the result. The `slope` field, which the header describes as the steepest rise over run found on the stretch, has no expectation in that test body.

This leaves room for real regressions. If the search measured distance from 0 instead of from `near`, the flat case would still return about 0 and the plateau case would still land on the plateau. If `slope` were left at its default of 0, nothing in the test body would notice. The fallback matters most for odd landscapes, because it decides whether the game opens on usable ground or reports that there is none.

For the position, I add a field to `FindCase` and pass it to `Find`. It goes last with a default of 0, so the existing cases keep their meaning and their text. I call it `nearX`, because `near` is a macro in some Windows headers and a struct member is an easy place to trip over that. The test name says "nearest the origin", which stops being true for the new cases, so it has to change as well.

The simplest new case is flat ground at height 10 with the search around 100. With the present call, that profile can only be asked about 0 and the answer is about 0. With `nearX` at 100 the answer has to be about 100. I allow 2 units here instead of the 0.5 of the flat case, because the header does not state how finely the range is sampled, and the test should not depend on that spacing.

The plateau is more telling. It is level from 100 to 150 and falls away at 0.8 on both sides, and the half width of a stretch is 14, so the middles of fully level stretches run from 114 to 136. Searching around 0 should give about 114, which lies within the present 125 ± 12. Searching around 150 should give about 136, and a tolerance of 4 keeps the two answers clearly apart. This case also shows that a downhill slope counts as steep: if only rises were rejected, 150 itself would look acceptable. Both cases need the same profile, so I move the lambda into a small named function and leave its arithmetic unchanged.

The third position case concerns water. The ground is at 50 left of -60 and right of 100, and at 20 in between, with the water level at 30. Around 80 the right bank is the nearer one, so the middle should be about 114. A search that still worked from the origin would prefer the left bank at about -74. The existing dry case has a single bank, so it cannot tell these two behaviours apart. I allow 3 units, again because a sample may or may not fall exactly on the bank's edge.

The cases in the parameterised suite that expect a result all have a gentle dry stretch in range, so the shared body can require `slope` to be at most `OpeningView::kGentle`. I do not demand exactly 0 on the plateau, because a stretch may touch the falling side slightly and still be within the limit. The exact value deserves its own test. There the profile changes from 0.02 to 0.1 at x = 0, so a stretch centred near 0 has a steepest slope of 0.1, while its average is about 0.06. Running it with both signs checks that a descent is reported by its size too.

The fallback gets two separate tests, since their results are meant to exceed `kGentle` and would contradict the shared bound. In the first, the slope is 0.5 everywhere except between 50 and 150, where it is 0.2. Nothing is gentle, so the result should sit inside that band and report 0.2. Every stretch within the band is equally steep, and the header does not say how such a tie is broken, so I accept a middle anywhere in the band instead of naming one x.

The second fallback test puts level ground at 20 under water at 30 and leaves only a 0.3 slope dry, to the left of -50. Level ground would win on slope alone, so this checks that drowned stretches are passed over before the gentlest one is chosen. The result must be present, lie on the dry side and report a slope of 0.3. Here too I accept the whole dry part of the range, because its stretches tie.

I considered putting expected slopes and a gentle flag into `FindCase`, but most rows would then carry values that say nothing about them, and the plateau row would need its own slope tolerance. I also leave out ground exactly at the water level and stretches that hang over the landscape's edge. The exact comparisons in `Find` still have to be checked before a test fixes those boundaries. The numeric expectations of the existing cases stay as they are.

@@ -20,13 +20,20 @@
     float waterLevel;
     std::optional<float> expectX;  // nullopt: nothing found
     float tolerance;
+    float nearX = 0;  // where the search wants to be
 };
+
+/// Level at 100..150, falling away steeply on both sides.
+std::optional<float> Plateau(float x) {
+    if (x >= 100 && x <= 150) return 80.0f;
+    return x < 100 ? 80.0f - (100 - x) * 0.8f : 80.0f - (x - 150) * 0.8f;
+}
 
 class OpeningViewFind : public ::testing::TestWithParam<FindCase> {};
 
-TEST_P(OpeningViewFind, PicksTheGentleDryStretchNearestTheOrigin) {
+TEST_P(OpeningViewFind, PicksTheGentleDryStretchNearestTheGivenX) {
     const FindCase& c = GetParam();
-    auto view = OpeningView::Find(c.height, -200, 200, 0, c.waterLevel);
+    auto view = OpeningView::Find(c.height, -200, 200, c.nearX, c.waterLevel);
     if (!c.expectX) {
         EXPECT_FALSE(view.has_value());
         return;
@@ -34,6 +41,7 @@
     ASSERT_TRUE(view.has_value());
     EXPECT_NEAR(view->x, *c.expectX, c.tolerance);
     EXPECT_NEAR(view->ground, *c.height(view->x), 1e-4f);
+    EXPECT_LE(view->slope, OpeningView::kGentle);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -41,21 +49,57 @@
     ::testing::Values(
         // Flat everywhere: the stretch closest to the origin.
         FindCase{"flat", [](float) { return 10.0f; }, -1e9f, 0.0f, 0.5f},
+        // The same ground searched around another place.
+        FindCase{"flatAside", [](float) { return 10.0f; }, -1e9f, 100.0f, 2.0f, 100.0f},
         // A steep slope everywhere except a plateau at 100..150: the plateau, though farther.
-        FindCase{"plateau",
-                 [](float x) -> std::optional<float> {
-                     if (x >= 100 && x <= 150) return 80.0f;
-                     return x < 100 ? 80.0f - (100 - x) * 0.8f : 80.0f - (x - 150) * 0.8f;
-                 },
-                 -1e9f, 125.0f, 12.0f},
+        FindCase{"plateau", Plateau, -1e9f, 125.0f, 12.0f},
+        // From the plateau's right edge: the last stretch that still fits on it.
+        FindCase{"plateauFromTheRight", Plateau, -1e9f, 150.0f - 14.0f, 4.0f, 150.0f},
         // Gentle ground under water at the origin, dry gentle ground at -120 and beyond.
         FindCase{"dry", [](float x) { return x < -100 ? 50.0f : 20.0f; }, 30.0f, -100.0f - 14.0f,
                  1.0f},
+        // Two dry banks: the one nearer to the given x, though the other is nearer to the origin.
+        FindCase{"banks", [](float x) { return x < -60 || x > 100 ? 50.0f : 20.0f; }, 30.0f,
+                 100.0f + 14.0f, 3.0f, 80.0f},
         // No dry ground at all.
         FindCase{"drowned", [](float) { return 5.0f; }, 30.0f, std::nullopt, 0},
         // Off the landscape everywhere.
         FindCase{"nothing", [](float) { return std::optional<float>{}; }, -1e9f, std::nullopt, 0}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OpeningView, ReportsTheSteepestSlopeOfTheStretch) {
+    for (float sign : {1.0f, -1.0f}) {
+        // Gentle on both sides of the origin, but steeper on the right.
+        const Profile height = [sign](float x) {
+            return 100.0f + sign * x * (x < 0 ? 0.02f : 0.1f);
+        };
+        auto view = OpeningView::Find(height, -200, 200, 0, -1e9f);
+        ASSERT_TRUE(view.has_value()) << sign;
+        EXPECT_NEAR(view->x, 0.0f, 0.5f) << sign;
+        EXPECT_NEAR(view->slope, 0.1f, 1e-3f) << sign;
+    }
+}
+
+TEST(OpeningView, FallsBackToTheGentlestStretchWhenNoneIsGentle) {
+    // Too steep everywhere, least so at 50..150; any stretch in there is as good as another.
+    const Profile height = [](float x) {
+        if (x < 50) return 200.0f - (50 - x) * 0.5f;
+        return x <= 150 ? 200.0f + (x - 50) * 0.2f : 220.0f + (x - 150) * 0.5f;
+    };
+    auto view = OpeningView::Find(height, -200, 200, 0, -1e9f);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->x, 100.0f, 40.0f);
+    EXPECT_NEAR(view->slope, 0.2f, 1e-3f);
+}
+
+TEST(OpeningView, PrefersSteepDryGroundToGentleGroundUnderWater) {
+    // Level but drowned right of -50, a dry hillside left of it.
+    const Profile height = [](float x) { return x <= -50 ? 40.0f + (-50 - x) * 0.3f : 20.0f; };
+    auto view = OpeningView::Find(height, -200, 200, 0, 30.0f);
+    ASSERT_TRUE(view.has_value());
+    EXPECT_NEAR(view->x, -132.0f, 72.0f);
+    EXPECT_NEAR(view->slope, 0.3f, 1e-3f);
+}
 
 TEST(OpeningView, TheGroundLineSitsAThirdUpTheView) {
     OpeningView v{0, 40, 0};
